On a Windows console that gets characters instead of sequences, the screen is the console window, but the code does not allow for a buffer larger than that window. When the buffer is wider, ESC[2J leaves lower rows uncleared and blanks cells outside the window. When the window moves down a taller buffer, the new rows keep their old colours, although scrolled-in rows should take the current attribute. Clearing before any colour sequence also uses light grey on black, even if the console writes text in other colours. Clearing and scrolling should match what the user sees in the window.

`ConsoleWindowScreen` presents a console window to the ANSI interpreter as its screen. A Windows console really has two areas: the buffer, which holds all the cells, and the window, which shows a rectangle of that buffer. `Size()` and `Cursor()` count from the window, while the console calls count from the buffer. The present code converts single places correctly through `ToBuffer`, but it goes wrong where an operation covers more than one row or moves the window.

The clearest case is `ClearScreen`. It calls `Blank` once with `size.rows * size.columns` cells, starting at the window's top left corner. The two fill functions run on in the buffer's reading order, so they continue at the buffer's right edge and not at the window's. The result is correct only when the window is as wide as the buffer.

Take a buffer 120 columns wide with a window of 80 columns and 25 rows at its top left. The present call fills 2000 consecutive cells. That covers buffer rows 0 to 15 completely and the first 80 cells of row 16. Rows 17 to 24 keep their text, although the user sees them, and columns 80 to 119 of the first sixteen rows are blanked, although they lie outside the window. Filling 80 cells in each of the 25 rows clears exactly the window.

The second problem is scrolling. The `AnsiScreen` contract says that scrolled-in rows take the attribute last set. `LineFeed` writes a newline and relies on the console for that. When the buffer itself scrolls, the console should fill the new row with its current text attribute. When the buffer still has rows below the window, however, only the window moves, and the row it reaches keeps whatever attribute it already had. `Write` has the same problem when a run of text wraps past the window's bottom row.

As an example, take an 80-column buffer of 300 rows with the window on rows 0 to 24, the cursor on row 24 and the current attribute 0x17. After a line feed the window shows rows 1 to 25. At present row 25 normally still has 0x07, so a program that paints a blue background gets a black row with blue only behind its characters. With the new lines, the last row in use before the line feed is 24 and the window's bottom row afterwards is 25. One row, starting at row 25, therefore gets 0x17 across the whole buffer width.

The third problem is the attribute used for clearing. The `attribute_` member starts with the value of a fresh `AnsiRendition`, which is 0x07, but nothing here gives that value to the console until `SetAttribute` is called. If the user's console writes in 0x1F and a program begins with ESC[2J, the cells are cleared to 0x07 and the text that follows should appear in 0x1F. The console already reports its text attribute in the structure we read, so I use that value and drop the separate member. After `SetAttribute` succeeds, both values are the same, so clearing after a colour sequence gives the result it gives today.

All three need the same facts: the window, the cursor, the buffer width and the text attribute. I put them in a small class, `ConsoleView`, which holds one reading of `GetConsoleScreenBufferInfo` and does the conversions between window and buffer. Each operation then takes its places from one reading, or from a clear pair of before and after. This also helps `LineFeed`, which at present reads the console three times and could see the window at a different place each time if the user scrolls. It now needs two readings.

A simpler idea is to resize the buffer to the window, so that the two areas coincide. I reject it because it would throw away the user's scrollback and change a setting that outlives the program. Another idea is to draw every cell directly and handle wrapping and scrolling here. That would also take over how the console treats tabs and other control characters in a run, which is much more behaviour to reproduce than these problems justify. Wrapping and scrolling therefore stay with the console, and the new code only corrects the colours afterwards.

Colouring the new rows needs care, because the window can also move when nothing has scrolled in. If the user has scrolled back, the cursor is below the window, and the next output probably brings the window down again. The rows in between hold earlier output with its own colours. I therefore count from the lower of the window's bottom row and the cursor's row, both taken before the write. Rows down to the cursor are left alone, and only rows beyond it are coloured.

I set only attributes on those rows and never characters. In `Write` the rows may already contain the text that has just been written, so blanking them would erase it. Setting the attribute on that text changes nothing, since the run was written in the same attribute. It also means that if a row below the cursor does hold older text, its characters survive and only its colours change.

A long run may move the window to the end of the buffer and then scroll the buffer as well. The rows pushed up by that scroll were filled by the run itself, in the current attribute, and the final row was scrolled in by the console. The colouring then covers whatever lies between the old last row and the window's bottom, which is still correct. When the window already stands at the end of the buffer, the row count is zero and no fill call is made.

For `ClearScreen` I keep the single fill when the window is as wide as the buffer, since the rows then follow each other without a gap. That is probably the usual layout, and it needs two fill calls instead of two per row. `ClearToEndOfLine` stays within one row, so its extent is already right, and only the source of its attribute changes. If the console cannot be read, the fallback remains a window of 80 by 25, now with a buffer of the same size and the attribute 0x07.

The cost is two readings of the console for each run of text in `Write`, where there are none today. With the reading saved in `LineFeed`, a line of text followed by a line feed takes four readings instead of three. I accept that, because the window's movement can only be known by comparing its position before and after. The column after a line feed is still restored relative to the window, as it is now.

The tests already write to a console of their own through `MakeHandleSink`, so the new cases can follow that pattern. One should use a buffer wider than the window, fill it with text, send ESC[2J and check that every window cell is blank while the cells to the right are untouched. Another should put the cursor on the window's bottom row with buffer rows below, set a background colour, send a line feed and read back the attributes of the new row, and then do the same with a run that wraps. A last one should set the console's text attribute beforehand and check that a clear without any colour sequence uses it.

@@ -96,74 +96,131 @@
   HANDLE console_;
 };
 
+// One reading of a console: its window, its cursor and the buffer that both
+// lie in. Places on the screen count from the window's top left corner, the
+// console's own calls count from the buffer's. What an operation works out
+// from one reading fits together, even when the user scrolls the window in
+// the meantime.
+class ConsoleView {
+ public:
+  explicit ConsoleView(HANDLE console) {
+    if (GetConsoleScreenBufferInfo(console, &info_)) return;
+    info_ = CONSOLE_SCREEN_BUFFER_INFO{};
+    info_.dwSize = COORD{80, 25};
+    info_.srWindow = SMALL_RECT{0, 0, 79, 24};
+    info_.wAttributes = AnsiRendition().attribute();
+  }
+
+  ScreenSize WindowSize() const {
+    const SMALL_RECT& window = info_.srWindow;
+    return {window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+  }
+  ScreenPoint Cursor() const {
+    return {info_.dwCursorPosition.Y - info_.srWindow.Top,
+            info_.dwCursorPosition.X - info_.srWindow.Left};
+  }
+  COORD ToBuffer(ScreenPoint place) const {
+    return COORD{static_cast<SHORT>(info_.srWindow.Left + place.column),
+                 static_cast<SHORT>(info_.srWindow.Top + place.row)};
+  }
+
+  // The attribute that the console gives to written text.
+  WORD Attribute() const { return info_.wAttributes; }
+
+  int BufferColumns() const { return info_.dwSize.X; }
+  // Whether the window's rows follow each other in the buffer without a gap.
+  bool IsFullWidth() const { return WindowSize().columns == BufferColumns(); }
+
+  // The buffer row at the window's bottom.
+  int BottomRow() const { return info_.srWindow.Bottom; }
+  // The last buffer row in use: the window's bottom one, or the cursor's
+  // when the user has scrolled the window up and away from it.
+  int LastUsedRow() const {
+    return std::max<int>(info_.srWindow.Bottom, info_.dwCursorPosition.Y);
+  }
+
+ private:
+  CONSOLE_SCREEN_BUFFER_INFO info_{};
+};
+
 // A Windows console window as the screen of the ANSI interpreter. The
 // console wraps, scrolls and keeps the cursor itself; the interpreter asks
-// for the rest.
+// for the rest. The window may show only a part of the console's buffer:
+// the screen is the window, and what lies beside it is not cleared.
 class ConsoleWindowScreen final : public AnsiScreen {
  public:
   explicit ConsoleWindowScreen(HANDLE console) : console_(console) {}
 
-  ScreenSize Size() override {
-    const SMALL_RECT window = Info().srWindow;
-    return {window.Bottom - window.Top + 1, window.Right - window.Left + 1};
-  }
-  ScreenPoint Cursor() override {
-    const CONSOLE_SCREEN_BUFFER_INFO info = Info();
-    return {info.dwCursorPosition.Y - info.srWindow.Top,
-            info.dwCursorPosition.X - info.srWindow.Left};
-  }
+  ScreenSize Size() override { return ConsoleView(console_).WindowSize(); }
+  ScreenPoint Cursor() override { return ConsoleView(console_).Cursor(); }
   void SetCursor(ScreenPoint place) override {
-    SetConsoleCursorPosition(console_, ToBuffer(place));
-  }
+    SetConsoleCursorPosition(console_, ConsoleView(console_).ToBuffer(place));
+  }
+  // The console keeps the attribute; clearing reads it back from there.
   void SetAttribute(std::uint8_t attribute) override {
-    attribute_ = attribute;
     SetConsoleTextAttribute(console_, attribute);
   }
   void Write(std::string_view characters) override {
+    const ConsoleView before(console_);
     WriteCharacters(console_, WideFromCp437(characters));
+    ColourRowsScrolledIn(before, ConsoleView(console_));
   }
   // The console's own line feed scrolls its buffer and window as it always
   // does; it also returns the cursor to the first column, where the
   // interpreter keeps the column.
   void LineFeed() override {
-    const int column = Cursor().column;
+    const ConsoleView before(console_);
     WriteCharacters(console_, L"\n");
-    SetCursor(ScreenPoint{Cursor().row, column});
+    const ConsoleView after(console_);
+    ColourRowsScrolledIn(before, after);
+    const ScreenPoint place{after.Cursor().row, before.Cursor().column};
+    SetConsoleCursorPosition(console_, after.ToBuffer(place));
   }
   void ClearScreen() override {
-    const ScreenSize size = Size();
-    Blank(ScreenPoint{}, size.rows * size.columns);
+    const ConsoleView view(console_);
+    const ScreenSize size = view.WindowSize();
+    if (view.IsFullWidth()) {
+      Blank(view, ScreenPoint{}, size.rows * size.columns);
+      return;
+    }
+    for (int row = 0; row < size.rows; ++row) {
+      Blank(view, ScreenPoint{row, 0}, size.columns);
+    }
   }
   void ClearToEndOfLine() override {
-    const ScreenPoint cursor = Cursor();
-    Blank(cursor, Size().columns - cursor.column);
-  }
-
- private:
-  CONSOLE_SCREEN_BUFFER_INFO Info() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console_, &info)) {
-      info.srWindow = SMALL_RECT{0, 0, 79, 24};
-    }
-    return info;
-  }
-  COORD ToBuffer(ScreenPoint place) {
-    const SMALL_RECT window = Info().srWindow;
-    return COORD{static_cast<SHORT>(window.Left + place.column),
-                 static_cast<SHORT>(window.Top + place.row)};
-  }
-  // Blanks `count` cells in the current attribute, from `from` on in
-  // reading order.
-  void Blank(ScreenPoint from, int count) {
+    const ConsoleView view(console_);
+    const ScreenPoint cursor = view.Cursor();
+    Blank(view, cursor, view.WindowSize().columns - cursor.column);
+  }
+
+ private:
+  // Gives the current attribute to the rows that the window has come to
+  // between the two readings. The console does so itself only when the
+  // buffer scrolls; a window that moves down its buffer comes to rows that
+  // still have their old colours. Rows down to the cursor's were merely out
+  // of sight and stay as they are. Characters are left alone: they may be
+  // the text just written.
+  void ColourRowsScrolledIn(const ConsoleView& before, const ConsoleView& after) {
+    const int rows = after.BottomRow() - before.LastUsedRow();
+    if (rows <= 0) return;
+    const COORD start{0, static_cast<SHORT>(before.LastUsedRow() + 1)};
+    const DWORD count = static_cast<DWORD>(rows * after.BufferColumns());
+    DWORD done = 0;
+    FillConsoleOutputAttribute(console_, after.Attribute(), count, start, &done);
+  }
+  // Blanks `count` cells in the current attribute, from `from` on in the
+  // reading order of the buffer, which goes on past the window's right edge
+  // when the buffer is wider.
+  void Blank(const ConsoleView& view, ScreenPoint from, int count) {
     if (count <= 0) return;
     DWORD done = 0;
-    const COORD start = ToBuffer(from);
-    FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(count), start, &done);
-    FillConsoleOutputAttribute(console_, attribute_, static_cast<DWORD>(count), start, &done);
+    const COORD start = view.ToBuffer(from);
+    const DWORD cells = static_cast<DWORD>(count);
+    FillConsoleOutputCharacterW(console_, L' ', cells, start, &done);
+    FillConsoleOutputAttribute(console_, view.Attribute(), cells, start, &done);
   }
 
   HANDLE console_;
-  std::uint8_t attribute_ = AnsiRendition().attribute();
 };
 
 // The console is given text only and the sequences are acted on here.
